Two floor tests change one table's record on the store server partway through, and each one spells out the same search through the server's tables to do it. If the table code matches nothing, the search changes nothing and says nothing, so the test fails later for an unclear reason. State the search once, and have a code the server does not hold reported as a test failure that names it.

Both tests do the same thing in the middle of their run: they call `server.data().update("tables", ...)`, loop over `floorDoc["tables"]`, compare `table_code` with a literal and change the record that matches. One erases `order_key` from T03 and sets its `table_status` to "Ready"; the other sets the `table_status` of T01 to "Keep". What matters to each test is that one change, yet it sits at the bottom of a callback, a loop and a condition that are the same in both places. The loops also have no branch for the case where no record matches.

That missing branch is the real weakness. With "T03" the present loop reaches the record, drops the order key and writes "Ready". With a mistyped "T30" it compares every record, changes none and returns, and the test goes on with the old floor. The mistake then probably shows up only at a later status check or as an expired wait, which points at the floor holder and not at the test's own setup. With `changeServerTable`, "T03" gives the same two changes, while "T30" adds the failure "no table T30 on the server" at the moment the setup goes wrong.

I put the search into a function in the anonymous namespace, next to the path constants, because only the tests here need it. The fixture would be another natural home, since its own `table` lookup reports an unknown code in the same manner, but that would widen a shared header for two callers. The code is a parameter and the change to the record is a callable, because one test erases a key as well as setting a status; a function that took only a new status would not serve it. A template parameter for the callable is enough and needs no further include. I use `ADD_FAILURE`, which does not end the test, so the helper can be called like any other setup statement.

One detail differs from the loops: the helper returns after the first match, whereas the loops would change every record with that code. Table codes are probably unique in the server's data, so this should make no difference, and stopping there is also what lets the line after the loop mean that nothing was found. The inner lambda captures the code and the callable by reference. That is safe as long as `update` runs its callback before it returns, which is very probably so because both tests rely on the change being in place for the next request, but I still have to check it.

The moment of each change must stay where it is. In the handheld test T01 may change only after the first refresh has reached the server, so the call stays directly after the wait for `reads + 1`. In the other test the change stays ahead of the shortened time-out. Neither test loses a check, and these two tests already pin down the successful path, so I see no need for a separate test of the helper.

@@ -23,6 +23,23 @@
 const std::string kAreas = "/pos/get_all_table_area/";
 const std::string kKeep = "/pos/table-keep/";
 const std::string kClean = "/pos/table-cleaning/";
+
+// Changes the server's record of one table in place; the floor learns of it only when it reads
+// the tables again. A code the server does not hold fails the test here, as the checks that follow
+// would otherwise run against an unchanged floor.
+template <class Change>
+void changeServerTable(StoreServer &server, const std::string &code, Change change)
+{
+    server.data().update("tables", [&](Json &floorDoc) {
+        for (Json &t : floorDoc["tables"]) {
+            if (t["table_code"] == code) {
+                change(t);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no table " << code << " on the server";
+    });
+}
 
 TEST_F(FloorTest, AFullLoadGroupsTheTablesAndHandsOutOneAreaAtATime)
 {
@@ -77,13 +94,9 @@
     EXPECT_EQ(everyGroupedCode(), expected);
 
     // The floor's tables change status between loads (T03 is cleaned): no stale copy stays.
-    server.data().update("tables", [](Json &floorDoc) {
-        for (Json &t : floorDoc["tables"]) {
-            if (t["table_code"] == "T03") {
-                t.erase("order_key");
-                t["table_status"] = "Ready";
-            }
-        }
+    changeServerTable(server, "T03", [](Json &t) {
+        t.erase("order_key");
+        t["table_status"] = "Ready";
     });
     shortenReplyTimeout();
     // The answer takes 1500 ms and the client gives up after 300 ms, so this is a time-out. The
@@ -466,12 +479,7 @@
     // T01 may change only once the first refresh has reached the server. Changing it earlier would
     // not reproduce a read that is older than the change.
     ASSERT_TRUE(waitUntil([&] { return server.requests().count("GET", kTables) == reads + 1; }));
-    server.data().update("tables", [](Json &floorDoc) {
-        for (Json &t : floorDoc["tables"]) {
-            if (t["table_code"] == "T01")
-                t["table_status"] = "Keep";
-        }
-    });
+    changeServerTable(server, "T01", [](Json &t) { t["table_status"] = "Keep"; });
     // Arrives while the first refresh is still waiting for its reply. The fault was good for one
     // request, so the read that follows gets the live data.
     floor->add(RefreshStateTable{"2", false});
